The transmitter image fuzz target asks the check after a Load about a complete read-back only when the card returns exactly the image that the block was made from. A check that ignored a wrong register, or one that was too strict about the chip's own status bits, could pass unnoticed. For complete images, the target should also show that a Load is still confirmed when bits outside the comparison differ. It should be refused when bits 6-0 of 08h or of 36h-39h come back wrong, or when the read-back is short. Existing inputs must keep their meaning.

The target builds a load block from the rows of an image and then calls `chip.loadReadBackMatches(*image, block)`. The block comes from that same image, so this is the easiest question the check can be asked: nothing has changed between writing and reading. The answer must be yes, and the comment above the call says as much, but that yes says little about how the comparison works.

A function that returned true for any array of `kImageLength` bytes would satisfy that call, and so would one that compared only 08h. At the other extreme, a version that also compared 32h bit for bit would pass too, although it would refuse a good Load as soon as the chip changed a status bit there. The rule I know from the chip description is that bits 6-0 of 08h and of 36h-39h must read back as written, while 09h, 0Ah and 32h-35h keep status bits of the chip's own. The target needs to probe both sides of that rule.

I want the variations to come from the fuzz input, because this is a fuzz target and fixed patterns would waste the engine. Two further bytes are enough, read after both replies: one says which unconstrained bits change, the other which compared bits are wrong. The reader gives 0 past the end of an input, so an existing seed or corpus file still produces the same two replies. Its first extra byte is then 0, which leaves the read-back equal to the image, and its second gives a difference of 1.

For the tolerant side I walk over the whole image rather than the load block alone, since registers that a Load never writes should have no say either. A small function, `freeBits`, states the rule per register: bit 7 for 08h, no bits for 36h-39h, and all eight for everything else. Walking by image position needs the register number at each position, so `registerAt` is the inverse of `imageIndexOf`, and a `static_assert` ties the two together for all `kImageLength` positions. The description can be read two ways about bit 7 of 36h-39h, so I leave that bit alone and claim nothing about it.

For the strict side I take each compared register in turn, on top of the already altered read-back, and flip some of bits 6-0. The pattern is `1 + in.byte() % 0x7F`, which runs from 1 to 127, so it is never zero and never touches bit 7. I prefer trying all five registers on every input to letting the input pick one. It costs five short comparisons, and it means that a check which forgets 39h fails on the first complete image.

A short read-back deserves the same care. I cut the read-back that has just been confirmed to each length from 0 to `kImageLength - 1` and expect a refusal every time. Every byte that remains is acceptable, so only the missing length can cause the refusal. The target's incomplete-reply path probably already expects a refusal for a read-back one byte short, but there the content is arbitrary and may be what causes it.

The first seed image shows the difference. Its byte for 08h is 8 * 29 + 3 = 235, or 0xEB, and its byte for 36h is 0xA4. At present only those same values are compared with the block, and the answer is yes. With a first extra byte of 0xFF, 08h reads back as 0x6B and 09h changes from 0x08 to 0xF7, and the Load must still be confirmed. With a second extra byte of 0, 36h then reads back as 0xA5 instead of 0xA4, and the Load must be refused.

I add two seeds that carry the extra bytes, so the corpus starts with both sides exercised: one flips every free bit with the smallest difference, the other flips only bit 7 with the largest, since 0x7E gives 127. The opening comment has to change as well, because it promises only the confirming case. No production code is involved; if one of the new checks fails, either the comparison or its description is wrong, and that is what this target should reveal.

@@ -1,13 +1,37 @@
 // The transmitter's two register reads as the editor turns them into its rows, its load block and
 // the register columns Save As writes: an image exists exactly when both replies are long enough, the
 // load block carries the registers it names as the card sent them (in the bits their rows take), and
-// a card that reads back the block it was given confirms the Load.
+// a card that reads back the block it was given confirms the Load, whatever the bits outside the
+// comparison hold, while a wrong bit among bits 6-0 of 08h or 36h-39h, or a short read-back, refuses it.
 
 #include "fuzz_support.h"
 #include "register_chips.h"
 #include "transmitter_image.h"
 
 namespace {
+
+// The register at a place of the register image.
+constexpr int registerAt(int index) {
+    constexpr int firstLength = cardlink::kTransmitterChip.firstLength;
+    return index < firstLength ? index : index - firstLength + 0x32;
+}
+static_assert([] {
+    for (int i = 0; i < transmitter::kImageLength; ++i)
+        if (transmitter::imageIndexOf(registerAt(i)) != i) return false;
+    return true;
+}());
+
+// The bits of register reg that may read back as anything after a Load: bit 7 of 08h, none of 36h-39h
+// (of which only bits 6-0 are tried here), and all of every other register.
+constexpr int freeBits(int reg) {
+    if (reg == 0x08) return 0x80;
+    return reg >= 0x36 && reg <= 0x39 ? 0 : 0xFF;
+}
+
+void flipBits(QByteArray& image, int reg, int bits) {
+    const int at = transmitter::imageIndexOf(reg);
+    image[at] = static_cast<char>(image.at(at) ^ bits);
+}
 
 QList<QByteArray> seeds() {
     QByteArray first, second;
@@ -21,6 +45,9 @@
         << fuzz::Writer().byte(0).chunk(QByteArray(15, '\xFF')).byte(0).chunk(QByteArray(12, '\xFF')).bytes();
     list << fuzz::Writer().byte(0).chunk(first.left(14)).byte(0).chunk(second).bytes();
     list << fuzz::Writer().byte(0).chunk(first).byte(1).chunk(second).bytes();
+    // Behind the replies: the free bits that change before the read-back, then the wrong bits.
+    list << fuzz::Writer().byte(0).chunk(first).byte(0).chunk(second).byte(0xFF).byte(0).bytes();
+    list << fuzz::Writer().byte(0).chunk(first).byte(0).chunk(second).byte(0x80).byte(0x7E).bytes();
     return list;
 }
 
@@ -62,6 +89,25 @@
     // The card that keeps what Load wrote confirms it.
     FUZZ_CHECK(chip.loadReadBackMatches(*image, block));
 
+    // So does one whose free bits have changed since.
+    const int changed = in.byte();
+    QByteArray readBack = *image;
+    for (int i = 0; i < kImageLength; ++i)
+        flipBits(readBack, registerAt(i), changed & freeBits(registerAt(i)));
+    FUZZ_CHECK(chip.loadReadBackMatches(readBack, block));
+
+    // Any difference in bits 6-0 of a single compared register refuses the Load.
+    const int wrongBits = 1 + in.byte() % 0x7F;
+    for (const int reg : cardlink::kTransmitterLoadBlockRegisters) {
+        if (freeBits(reg) == 0xFF) continue;
+        QByteArray wrong = readBack;
+        flipBits(wrong, reg, wrongBits);
+        FUZZ_CHECK(!chip.loadReadBackMatches(wrong, block));
+    }
+    // So does a read-back that stops short, right as far as it goes.
+    for (int length = 0; length < kImageLength; ++length)
+        FUZZ_CHECK(!chip.loadReadBackMatches(readBack.left(length), block));
+
     const presetsdb::RegisterValues columns = presetRegisters(rows);
     FUZZ_CHECK(columns.size() == kLoadBlockLength - 1);
     for (const auto& [column, value] : columns) {
